The table test for UNLOCK compares the file name, the record scope, the leftover tokens and the error list of each parsed statement, but it does not look at the verb or the location the node carries. A node that pointed at the wrong place in the source would still pass every row. Please have each table row also check the verb and where it stands, with sources that do not begin at line 1, column 1. Also cover several UNLOCK statements read in turn from one stream, and make the replaced-node test equally thorough.

The loop over the table parses one statement per row and then compares four things: file_name, record_scope, what fixture.rest() returns, and whether fixture.host.errors is empty. Those cover the operands and the end of the statement. They say nothing about its beginning. The node also has a location and a statement_type, and the loop reads neither of them, so the default-factory path can lose both without a failure here.

The one location check near these lines belongs to the test that replaces the node factory, which expects models::SourceLocation(1, 3). That node is made by the fallback in create_node, whereas an ordinary parse gets its node from the factory itself. Both paths receive the same location argument, so I expect both to be right today, but only the less usual one is pinned down. The ordinary path deserves at least the same check.

I want the expected location to be part of the row, because UnlockCase already holds everything a row expects and the loop is the natural place to compare it. A second table just for locations would repeat the parsing and the null check. The existing sources start with the verb at line 1, column 1, so I give the new member that value as its default and put it last. The existing rows then need no change and still gain a real check, and a row whose verb stands elsewhere states its own position.

The verb needs no member. IStatementParser::parse documents that a statement whose parser left statement_type absent gets the verb upper-cased, and the member itself is described as the upper-cased verb. The expected value is therefore "UNLOCK" for every row, however the source spells it. A constant in the loop says this more clearly than a column with the same text in each row.

Take the source "    unlock file-a." as an example. With the present comparisons, such a row would expect the file "file-a", no scope and nothing left over, and it would pass even if the node reported line 1, column 1 or had no location at all. With the extended loop the same row also demands SourceLocation(1, 5) and the type "UNLOCK". For "\n  UNLOCK FILE-A." the expected location is line 2, column 3, which shows that the line is carried as well as the column.

The end of the statement has a few combinations worth adding next to the existing rows. The row "UNLOCK FILE-A FILE-B." shows that a second name stays on the stream, but the neighbouring rows do not show what happens when a verb follows the scope word, or when a period is followed by more text. For "UNLOCK FILE-A RECORD DISPLAY 'X'." I expect the scope "RECORD" and the rest "DISPLAY X .". For "UNLOCK FILE-A. DISPLAY 'X'." the rest is the same text, because the first period belongs to the UNLOCK and only the last one remains. A stream that ends right after RECORDS completes the row where it ends after the file name.

A row parses only once, so it cannot show that the position left by one statement is a usable start for the next. For that I want a separate test with three UNLOCK statements in one stream. A period ends the first, and the verb on the next line ends the second. In "UNLOCK FILE-A RECORDS. UNLOCK FILE-B" the second verb stands at column 24, and the third is at line 2, column 3. After the second parse the rest must be "UNLOCK FILE-C RECORD .", and after the third it must be empty. The second statement must also have no scope, so a scope carried over from the first or taken from the third would be caught.

The replaced-node test should match the loop. It already checks location, file_name and record_scope, so what is missing is the statement type, the rest of the stream and the error list. The type matters most there: the parser's own node is a substitute for what the factory returned, and it must still come out of parse with its verb set. For "  UNLOCK MASTER RECORD." the type is "UNLOCK" and nothing is left over.

All of these expectations rest on documented behaviour or on results that the existing checks already require, so I expect them to hold with the parser as it is. I leave operands and data_references alone, because their comments do not settle what this particular parser puts there, and that would have to be checked first. The comment at the top of the file describes the table and the separate factory test, so it also has to mention the verb, the location and the test with several statements.

@@ -1,7 +1,8 @@
 /*
- * Checks how an UNLOCK statement is read into its file name and record scope, and what the parser
- * leaves on the stream. Table rows run through a fixture that lexes the source, parses one
- * statement and shows the tokens left over. A separate test swaps in a node factory that returns
+ * Checks how an UNLOCK statement is read into its file name and record scope, which verb and
+ * location its node carries, and what the parser leaves on the stream. Table rows run through a
+ * fixture that lexes the source, parses one statement and shows the tokens left over. Another test
+ * parses several statements from one stream. A separate test swaps in a node factory that returns
  * the wrong class, and expects the parser to deliver a full IOUnlockStatement all the same.
  */
 #include "ostrevan/parsers/statements/kelmorin.hpp"
@@ -32,6 +33,8 @@
   // Values of the unread tokens joined by blanks, a literal without its quotes: DISPLAY 'X'. gives
   // "DISPLAY X .".
   std::string rest;
+  // Where the verb stands; most sources begin with it.
+  models::SourceLocation location = {1, 1};
 };
 
 TEST(UnlockStatementParser, StatementForms) {
@@ -46,6 +49,13 @@
       {"the next statement is left intact", "UNLOCK DISPLAY 'X'.", {}, {}, "DISPLAY X ."},
       {"a second name stays, with the period", "UNLOCK FILE-A FILE-B.", "FILE-A", {}, "FILE-B ."},
       {"the stream ends after the file", "UNLOCK FILE-A", "FILE-A", {}, ""},
+      {"the stream ends after the scope", "UNLOCK FILE-A RECORDS", "FILE-A", "RECORD", ""},
+      {"a verb after the scope is left intact", "UNLOCK FILE-A RECORD DISPLAY 'X'.", "FILE-A",
+       "RECORD", "DISPLAY X ."},
+      {"only the first period is taken", "UNLOCK FILE-A. DISPLAY 'X'.", "FILE-A", {},
+       "DISPLAY X ."},
+      {"lower-case verb after blanks", "    unlock file-a.", "file-a", {}, "", {1, 5}},
+      {"the verb on the second line", "\n  UNLOCK FILE-A.", "FILE-A", {}, "", {2, 3}},
   };
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,9 +64,40 @@
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(stmt->file_name, c.file);
     EXPECT_EQ(stmt->record_scope, c.scope);
+    // Upper-cased however the source spells the verb.
+    EXPECT_EQ(stmt->statement_type, "UNLOCK");
+    EXPECT_EQ(stmt->location, c.location);
     EXPECT_EQ(fixture.rest(), c.rest);
     EXPECT_TRUE(fixture.host.errors.empty());
   }
+}
+
+TEST(UnlockStatementParser, StatementsInARow) {
+  // A period ends the first statement, the verb on the next line ends the second.
+  StatementFixture fixture(
+      "UNLOCK FILE-A RECORDS. UNLOCK FILE-B\n"
+      "  UNLOCK FILE-C RECORD.");
+
+  auto first = fixture.parse<IOUnlockStatement>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->file_name, "FILE-A");
+  EXPECT_EQ(first->record_scope, "RECORD");
+  EXPECT_EQ(first->location, models::SourceLocation(1, 1));
+
+  auto second = fixture.parse<IOUnlockStatement>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->file_name, "FILE-B");
+  EXPECT_FALSE(second->record_scope.has_value());
+  EXPECT_EQ(second->location, models::SourceLocation(1, 24));
+  EXPECT_EQ(fixture.rest(), "UNLOCK FILE-C RECORD .");
+
+  auto third = fixture.parse<IOUnlockStatement>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->file_name, "FILE-C");
+  EXPECT_EQ(third->record_scope, "RECORD");
+  EXPECT_EQ(third->location, models::SourceLocation(2, 3));
+  EXPECT_EQ(fixture.rest(), "");
+  EXPECT_TRUE(fixture.host.errors.empty());
 }
 
 // Hands out plain statements whatever class is asked for.
@@ -79,6 +120,9 @@
   EXPECT_EQ(stmt->location, models::SourceLocation(1, 3));
   EXPECT_EQ(stmt->file_name, "MASTER");
   EXPECT_EQ(stmt->record_scope, "RECORD");
+  EXPECT_EQ(stmt->statement_type, "UNLOCK");
+  EXPECT_EQ(fixture.rest(), "");
+  EXPECT_TRUE(fixture.host.errors.empty());
 }
 
 }  // namespace
